The high-speed encrypt and decrypt calls report errors poorly. An app, container or key id outside 0 to 65535 is silently cut to 16 bits, so the call runs against another id; it should be refused before the device is asked, as in the ordinary cipher commands. When the device operation fails, the caller gets 2 but the last status word is left over from an earlier command. It should say send failure then, and 0x9000 after success. A failed call should also leave the caller's output length as it was. Result codes otherwise stay the same.

`crypt_hs` is where both high-speed functions do their work, and its error reporting is uneven. Argument refusals go through `rx::cmd::refuse()`, and a failed size query stores `SW_SEND_FAILED` and returns 1. The last step is different: any nonzero result of `app_dev_crypt_with_high_speed` becomes 2, and the comment above the function admits that no status word is set for that case. The caller then reads a last status word that belongs to some earlier call.

That matters because the library's result convention tells callers to read the last status word when they get 2. Suppose the previous command ended with 0x9000 and the device operation now returns -1. Under the present lines the caller gets 2 together with 0x9000, which is a contradiction. Under the new lines it gets 2 together with 0x8003, which at least says that the operation did not go through.

Success has the same hole in the other direction. The return expression yields 0 and leaves `g_last_sw` alone. If the call before it was refused, the status word still says 0x8001 after a high-speed piece that worked. Storing `SW_OK` on success closes that, so every way out of `crypt_hs` leaves a status word that describes this call.

The second problem is the ids. The key value is packed from `app_id & 0xFFFF`, `container_id & 0xFFFF` and `key_id & 0xFFFF`, and nothing checks the range first. With app 0x10001, container 2 and key 3 the mask turns the app id into 1, so the packed value is 0x000100020003, exactly what app 1 would give. The caller's mistake disappears and the device is asked about a different application. With the range check the same call returns 1 with 0x8001, and the device is not contacted at all.

The public interface already promises this refusal for ids outside 0 to 65535, and the ordinary commands keep it: the unit tests pass 0x10000 as the app id to `app_encrypt_init` and expect 1. Those commands get the check from their record builders. The high-speed path builds no record, so it needs its own check, and a small predicate, `is_token_id`, applied to the three ids is enough. Once the ids are known to fit, the masks have nothing left to do. I drop them, because keeping them would suggest that wider values can still arrive there.

The check goes ahead of the existing argument condition, so it also runs before the size query. One consequence is visible: a bad id on an unknown handle gives 0x8001 now, where today the failed query gives 0x8003. That order is right, since a refusal is meant to happen before the device is involved, and the other argument checks in `crypt_hs` already behave this way.

I consider returning 1 instead of 2 when the device operation fails, because no token status word stands behind it. The present comment states the 2 deliberately, though, and callers may branch on it, so changing the number would be a wider change than the problem needs. Keeping 2 and supplying the missing status word repairs the contradiction without moving anyone to another branch. I also do not try to split the nonzero results further. A result of 1 from the device functions can mean an unknown handle, but a device may return 1 for its own reasons, so the value is not a reliable cause.

For the status itself, `SW_SEND_FAILED` is the natural choice. The size query step already uses it, and the pseudo status covers both a failed send and a device that has disappeared, which is what can happen between the query and the operation. Since two steps now store the same word and differ only in their result, `send_failed(int result)` does both, with 1 for the query and 2 for the operation. `SW_UNKNOWN_HANDLE` would be more specific for the query, but the present comment chooses a send failure on purpose, and I leave that alone.

The third point is `*out_len`. Today the caller's pointer goes straight to the device operation, so a device that writes a length and then fails changes the caller's capacity while the result says 2. The interface defines the in-out length as the capacity on entry and the bytes copied on success. I pass a local `produced`, initialised from `*out_len`, and copy it back only on success. A caller with a 16-byte buffer still finds 16 there after a failure and can retry with the same variable.

That copy must come after the check that rejects a null `out_len`, and it does, because `produced` is declared after the key is packed. The cost is that a length written by a failing device no longer reaches the caller. I accept that, since result 2 carries no meaning for the length in the interface; only results 0 and 3 do. The `iv` and `out` buffers still go to the device directly, as now.

The existing tests call both high-speed functions with algorithm 0x401 on a device that probably reports no high-speed size, and they expect 1. Those calls use valid ids, so they pass the new check and reach the `hs <= 0` refusal as before. On such a device a bad id gives 1 with 0x8001 both before and after, so a test there proves nothing about the range check. A null handle does tell them apart: with app id 0x10000 the status word moves from 0x8003 to 0x8001.

The rest needs a device double that reports a positive size. It should pin down that ids 0 and 65535 are accepted while -1 and 65536 never reach the operation, and that ids 1, 2 and 3 still arrive as 0x000100020003. A double that writes a length and returns -1 should give 2, 0x8003 and an unchanged `*out_len`. A successful one, run after a refused call, should give 0, 0x9000 and the length that the device produced.

@@ -23,35 +23,58 @@
       out_len, true);
 }
 
-// The high-speed path, used only when the device reports a positive high-speed data size. IV
-// length must be 0 to 32, and a null IV is allowed only with length 0. Any nonzero result from the
-// device call becomes 2, and this function sets no status word for that case.
+// The token's ids are 16-bit. The record builders refuse a wider id themselves, but the high-speed
+// path builds no record, so it has to check its ids here.
+bool is_token_id(int id) { return id >= 0 && id <= 0xFFFF; }
+
+// Stores the send failure as the last status word and hands `result` back. It serves the device
+// calls of the high-speed path, which report a plain failure and no status word of their own.
+int send_failed(int result) {
+  g_last_sw = SW_SEND_FAILED;
+  return result;
+}
+
+// The high-speed path, used only when the device reports a positive high-speed data size. Ids must
+// be 0 to 65535 and the IV length 0 to 32, and a null IV is allowed only with length 0. Other
+// values are refused before the device is asked.
+//
+// Every result comes with a last status word of this call:
+//   0  the device did the operation: 0x9000, and *out_len holds the length it produced;
+//   1  the call was refused (0x8001), or the size query failed (0x8003);
+//   2  the device operation failed, whatever nonzero result it gave: 0x8003.
+// *out_len is written only with result 0. After a failure it still holds the caller's capacity.
 int crypt_hs(void* h, int direction, unsigned int alg_id, int app_id, int container_id,
              int key_id, int first, unsigned char* iv, int iv_len, unsigned char* in, int len,
              unsigned char* out, int* out_len) {
+  // A wider id would not fit its field of the key value below and would name something else.
+  if (!is_token_id(app_id) || !is_token_id(container_id) || !is_token_id(key_id))
+    return rx::cmd::refuse();
   if (!out_len || len < 0 || (!in && len > 0) || iv_len < 0 || iv_len > 32 || (!iv && iv_len))
     return rx::cmd::refuse();
   // The size is queried on every call. A failed query is reported as a send failure, not as a
   // refusal.
   int hs = 0;
-  if (app_dev_get_hs_data_size(h, &hs) != 0) {
-    g_last_sw = SW_SEND_FAILED;
-    return 1;
-  }
+  if (app_dev_get_hs_data_size(h, &hs) != 0) return send_failed(1);
   // Without a high-speed size the device has no such operation: it would
   // "succeed" and produce nothing.
   if (hs <= 0) return rx::cmd::refuse();
-  // Each id keeps its low 16 bits: app in bits 32 to 47, container in 16 to 31, key in 0 to 15.
-  // For example, app 1, container 2, key 3 gives 0x000100020003.
-  const unsigned long key = (static_cast<unsigned long>(app_id & 0xFFFF) << 32) |
-                            (static_cast<unsigned long>(container_id & 0xFFFF) << 16) |
-                            static_cast<unsigned long>(key_id & 0xFFFF);
+  // The ids were checked above, so each fits its 16 bits: app in bits 32 to 47, container in 16 to
+  // 31, key in 0 to 15. For example, app 1, container 2, key 3 gives 0x000100020003.
+  const unsigned long key = (static_cast<unsigned long>(app_id) << 32) |
+                            (static_cast<unsigned long>(container_id) << 16) |
+                            static_cast<unsigned long>(key_id);
+  // The device works on a copy of the length, so a failed operation leaves the caller's capacity
+  // as it was.
+  int produced = *out_len;
   // `direction` goes as the mode and `first` as the first flag. The other two flags are always
   // passed as 0.
-  return app_dev_crypt_with_high_speed(h, key, static_cast<int>(alg_id), direction, first, 0, 0,
-                                       iv, iv_len, in, len, out, out_len) == 0
-             ? 0
-             : 2;
+  if (app_dev_crypt_with_high_speed(h, key, static_cast<int>(alg_id), direction, first, 0, 0, iv,
+                                    iv_len, in, len, out, &produced) != 0)
+    return send_failed(2);
+  *out_len = produced;
+  // No record was exchanged, so nothing else has stored the success.
+  g_last_sw = SW_OK;
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
 
 // Direction 1 is passed for encryption and 0 for decryption. No other values reach crypt_hs from
 // these two functions.
+//
+// Ids outside 0 to 65535 are refused, as in the commands above. Result 2 comes with the last status
+// word 0x8003 here, because the device's own operation answers no status word.
 int app_encrypt_update_hs(void* h, unsigned int alg_id, int app_id, int container_id, int key_id,
                           int first, unsigned char* iv, int iv_len, unsigned char* in, int len,
                           unsigned char* out, int* out_len) {
